A fixed camera shot should last for the time it was asked for and then hand the camera back to the follow. Today a second shot requested during the first can be cut short by the first one's end, and a shot placed before the component has started is released at once. Switching the component off during a shot leaves the camera stuck afterwards. The follow also resumes with the speed the camera had before the shot. Please make the latest shot's time count, let a shot interrupted by disabling simply end, and resume the follow from rest.

SetPointAngle sets allowFollow to false, moves the camera and relies on one delayed call, "StartAllowFollow", to set the flag back after timeStay seconds. That delayed call is the only record of when a shot ends, yet several places treat it carelessly. HeroFlights uses such a shot for the chest, with Modules::timeShowChest as its length and a smoothing time of 1, so a lost or early release would be plainly visible to the player.

The worst case is disabling. OnDisable calls CancelInvoke() without a name, which drops every delayed call of the component, including the pending release, but it leaves allowFollow false. OnEnable then cancels everything again and only schedules the hand-over check. If a shot of 1.5 seconds starts and the component is disabled 0.5 seconds later, the flag is still false after re-enabling and no call is left to change it. The follow step probably returns early on that flag, so the camera stays at the shot until something else, such as a menu reset, sets the flag.

Overlapping shots fail in the other direction. SetPointAngle schedules a new release without cancelling the previous one, and delayed calls with the same name probably queue side by side, since nothing here suggests that Invoke replaces an earlier one. With a shot of 1.5 seconds at time 0 and another of 1.5 seconds at time 1, the first release fires at 1.5 and ends the second shot after 0.5 seconds. Cancelling the pending release at the top of SetPointAngle leaves one call, due at 2.5, so the second shot gets its full length. I cancel by name, because a bare CancelInvoke() there would also drop a waiting hand-over check.

Start has a smaller version of the same problem. It sets allowFollow to true unconditionally, so a shot placed between OnEnable and Start loses its hold as soon as Start runs. Setting the flag to the negation of IsInvoking for the release call keeps such a shot and still gives true when none is pending. A clone taken from a camera in the middle of a shot also comes out right: the flag may be copied as false, but the clone has no delayed call of its own, so Start sets it to true.

For disabling I considered resuming the shot with its remaining time. That needs a stored end time, which means a new member in the class, and a shot that continues long after the interruption is of doubtful value anyway. Ending the shot in OnDisable is simpler: after CancelInvoke() it calls StartAllowFollow(), so the flag and the delayed calls agree again. I do this unconditionally instead of asking IsInvoking first, because setting the flag to true when it already is true changes nothing.

OnEnable needs a narrower cancel. A shot can be requested while the component is disabled, and the bare CancelInvoke() would then remove its release and leave the camera stuck in the same way. Cancelling only the hand-over check still prevents a doubled check and leaves the release pending. Both call names are now used in more than one place, so I give them constants next to the file's other helpers, with the same strings as before.

The last point is the speed. SetPointAngle places the camera abruptly but does not touch velocityPoint and velocityRotate, which are probably the state that SmoothDamp carries from frame to frame. If velocityPoint has a z of 10 when the shot begins, it still has 10 when the shot ends, although the camera has been standing still, and the follow starts with a push unrelated to where the camera is. Clearing both vectors in SetPointAngle makes it start from rest. The smoothing time passed by the caller is applied as before.

Tests should pin down the two overlapping shots, checking that allowFollow is still false at 2 seconds and true after 2.5. They should also disable and re-enable the component during a shot and expect allowFollow to be true, and place a shot before Start and expect it to hold. A final case sets a non-zero velocity, takes a shot and expects both velocities to be zero. Whether existing follow tests assume a speed carried through a shot still has to be checked.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The delayed calls by name. A fixed shot is running exactly as long as its
+// end is pending, so whoever cancels that call also has to end the shot.
+constexpr const char* kCheckCall = "CheckDoneAnimation";
+constexpr const char* kEndShotCall = "StartAllowFollow";
+
 bool Unrotated(const Transform* t) {
     if (!t) return true;
     const Quat q = t->rotation();
@@ -73,25 +78,32 @@
 }
 
 void CameraController::ScheduleCheck() {
-    Invoke("CheckDoneAnimation", kCheckInterval, [this] { CheckDoneAnimation(); });
+    Invoke(kCheckCall, kCheckInterval, [this] { CheckDoneAnimation(); });
 }
 
 void CameraController::Awake() { ConnectCamera(); }
 
 void CameraController::Start() {
-    allowFollow = true;
+    // A shot may be placed before the first frame; it keeps its hold. A clone
+    // of a camera in a shot has no end pending and follows at once.
+    allowFollow = !IsInvoking(kEndShotCall);
     TakeOriginTimeFollow();
 }
 
 void CameraController::OnEnable() {
     Register(this);
-    CancelInvoke();
+    // Only the check starts afresh: a shot asked for while the camera was
+    // off still needs its end.
+    CancelInvoke(kCheckCall);
     ScheduleCheck();
 }
 
 void CameraController::OnDisable() {
     Unregister();
     CancelInvoke();
+    // The end of a running shot went with the other calls: the shot ends
+    // here, or the camera would stand still for good once it is back.
+    StartAllowFollow();
 }
 
 void CameraController::CallStart() {
@@ -133,11 +145,17 @@
 void CameraController::SetObjectFollow(ObjectHandle newObject) { objectFollow = newObject; }
 
 void CameraController::SetPointAngle(Vec3 newPoint, Vec3 newAngle, float timeStay, float newTimeFollow) {
+    // The latest shot counts: the end of an earlier one would cut it short.
+    CancelInvoke(kEndShotCall);
     allowFollow = false;
     SetTimeFollow(newTimeFollow);
     transform().SetPosition(newPoint);
     SetAnglesOf(transform(), newAngle);
-    Invoke("StartAllowFollow", timeStay, [this] { StartAllowFollow(); });
+    // The camera stands still in the shot, so the follow after it starts from
+    // rest and not with the speed from before the jump.
+    velocityPoint = Vec3{};
+    velocityRotate = Vec3{};
+    Invoke(kEndShotCall, timeStay, [this] { StartAllowFollow(); });
 }
 
 void CameraController::StartAllowFollow() { allowFollow = true; }
